The configuration comparison tests exercise one difference at a time. A changed cell or settings field is only tried with the new text on the second side, and a table never differs from the other side by more than one row. Mistakes in swapped texts, in the numbering of later rows or in the order of the results could therefore pass unnoticed. I want the tests to confirm that swapping the two folders mirrors each result, that several differences arrive in the documented order with correct row numbers, and that equal non-default settings count as equal.

The `compare()` helper in the fixture runs `compareConfigurations` once, always with `a` as the first side and `b` as the second. The cell test writes `filled` to `filesA` and `changed` to `filesB`, and the settings test writes its altered `ParGen.xml` into `b` only. So `before` is always the untouched text and `after` always the altered one. Only the row test looks at both directions, because it renames the file from `filesB` to `filesA` and compares again.

The second weakness is the number of differences. The cell test asserts exactly one difference, the row test expects a vector with one entry, and so does the settings test. The header of the comparison promises an order: the settings first, then the table files, table by table and row by row. Nothing in these expectations can catch a result list that is complete but in the wrong order, since a list of one element has no order.

Row numbers suffer from the same narrowness. A changed cell always sits in row 1, so its expected number is `std::to_string(names.first)`. A comparison that reported `names.first` for every changed row would satisfy that expectation. The row test does compute a number from `next`, but only for a single row directly after the default content.

For the direction I put the check into `compare()` itself rather than into each test. It runs the comparison forth and back, expects the way back to equal `mirrored(forth.differences)`, and returns the forward result. Each test that calls `compare()` then covers the opposite direction without a second set of files or expectations. The alternative is to repeat the rename step of the row test everywhere, which is more code and easy to forget in the next test.

The function `mirrored` states what the other direction means. It swaps `before` and `after`, and it turns `Change::Added` into `Change::Removed` and the reverse. A changed cell stays `Change::Changed`. For a row that is added or removed both texts are empty, so the swap has no effect there. `Change::Missing` needs no branch, because its own comment ties it to an image that is not yet in bin, not to a comparison of configurations.

Problems need gentler treatment than differences. When the folders are swapped, an unreadable file in `a` belongs to side "b", so I look for a problem with the same file and the opposite side, and I compare the number of problems. I do not demand the same order, because the reversed order of problems is not something I want this helper to fix. I also leave the message out of the match, since its wording is not what the direction check is about.

The expected difference for a changed cell is built inline in the cell test, with the row fixed at 1. I need the same value for other rows, so it moves into `changedCell`, which takes the two grids, the row and the column. The number becomes `names.first + row - 1`, which for row 1 is exactly `names.first` as before. The masked rule stays: a masked column shows "(masked)" on both sides. Filling a row likewise becomes `fillRow`, with the same loop over `storedColumns` and the same choice 0.

The row test now grows the table by one row and then by a second one. Take a table with no default content and `names.first` equal to 1, so that `next` is 1. The present lines expect one difference with number "1", first added and then removed. The new lines expect that as well, and after the second round they expect two differences with numbers "1" and "2", again in both directions.

The bound of that loop replaces the early `continue`. If the defaults already fill the table, `next` is greater than `dataRows()` and the loop body does not run. If there is room for only one more row, the first round runs and the second does not. The vector `added` lives outside the loop and collects one entry per round, which matches the grid, since row `at` stays filled when the next round starts.

The new test covers the order. It sets the IP address to "192.168.1.21" in the second folder, then goes through the table files one at a time. In each table it fills rows 1 and 2 on both sides and changes one cell in each of those rows on the second side. For a file with one table of at least two rows and `names.first` equal to 0, as the DALI channels are numbered, the result has to be the IP address, then row "0", then row "1". A file with two such tables adds two more entries after those.

I change one column per row and not one of each kind at once. A table may fix up a row after reading it, depending on other cells, so two changes in the same row could influence each other and the expectation would rest on rules that this test is not about. For the same reason I place one table file at a time in the folders. A declaration may read other files of its configuration, and keeping them absent avoids mixing that into an ordering check.

A table with a single data row is handled by `std::min(2, filled[t].dataRows())`. A table whose stored columns all carry a fixed written text would have nothing to change, so it is skipped before `begin()` is used. The test also compares the second folder with itself and expects equality. That folder holds non-default settings and a changed table file at that moment, so equality there does not come from two sets of defaults.

The settings test gets one more step per field. After the difference is confirmed, the same values are written to `a`, and the comparison has to be equal. With the IP address as the field, the present lines only show that the default against "192.168.1.21" is reported. The new lines also show that "192.168.1.21" on both sides is not. The file in `a` is then deleted, because the next field again expects the default as its first text.

The cost is that each call of `compare()` does twice the work, and the cell test calls it once per kind of column in each table. I consider that acceptable for small files in a temporary folder. The existing expectations stay as strict as they are, and the program itself needs no change. If the mirrored check fails, its message says that it concerns the other way round, so it is not confused with a failure of the forward result.

@@ -1,6 +1,7 @@
 // Two configurations compared by meaning over every declared table file and the communication settings: a
 // change in each kind of cell is one difference, named by file, row and column; a row only one side holds is
-// added or removed; a file holding only its defaults is the same as no file.
+// added or removed; a file holding only its defaults is the same as no file. Several differences come in the
+// order of the settings, the tables and their rows, and the sides swapped give every difference mirrored.
 #include "app/configuration_comparison.h"
 #include "app/table_file_registry.h"
 #include "common/table/stored_columns.h"
@@ -11,19 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The differences as the comparison of the same two sides the other way round has them.
+std::vector<Difference> mirrored(std::vector<Difference> differences) {
+    for (Difference& difference : differences) {
+        std::swap(difference.before, difference.after);
+        if (difference.change == Change::Added)
+            difference.change = Change::Removed;
+        else if (difference.change == Change::Removed)
+            difference.change = Change::Added;
+    }
+    return differences;
+}
 
 class ConfigurationComparison : public ::testing::Test {
   protected:
     ConfigurationComparison() { english.FillDefaultTexts(); }
 
-    Comparison compare() { return compareConfigurations(a.path(), b.path(), english, {}); }
+    // `a` compared with `b`; `b` compared with `a` has to tell the same with the sides swapped.
+    Comparison compare() {
+        const Comparison forth = compareConfigurations(a.path(), b.path(), english, {});
+        const Comparison back = compareConfigurations(b.path(), a.path(), english, {});
+        EXPECT_EQ(back.differences, mirrored(forth.differences)) << "the other way round";
+        EXPECT_EQ(back.problems.size(), forth.problems.size()) << "the other way round";
+        for (const ComparisonProblem& problem : forth.problems) {
+            const std::string side = problem.side == "a" ? "b" : "a";
+            EXPECT_TRUE(std::any_of(back.problems.begin(), back.problems.end(),
+                                    [&](const ComparisonProblem& other) {
+                                        return other.file == problem.file && other.side == side;
+                                    }))
+                << problem.file << " is no problem of side " << side << " the other way round";
+        }
+        return forth;
+    }
 
     // The file's tables as a configuration without the file has them.
     static std::vector<TableGrid> defaults(const TableFileSpec& spec) {
@@ -48,6 +78,26 @@
     if (column.kind == ColumnKind::List && values.size() > 1)
         return values[static_cast<std::size_t>(choice) % values.size()];
     return (choice == 0 ? "1" : "2");
+}
+
+// Fills the stored cells of a row, each with the first text it may hold.
+void fillRow(const TableSpec& table, TableGrid& grid, int row) {
+    for (int col : storedColumns(table))
+        grid.setText(row, col, cellValue(grid, row, col, 0));
+}
+
+// The difference expected for one cell that holds another text in `after` than in `before`.
+Difference changedCell(const TableFileRow& file, const RowNames& names, const TableGrid& before,
+                       const TableGrid& after, int row, int col, const TextSource& english) {
+    const ColumnSpec& column = before.column(col);
+    return {std::string(fileName(file.file)),
+            names.noun,
+            std::to_string(names.first + row - 1),
+            {},
+            title(column, english),
+            Change::Changed,
+            column.masked ? "(masked)" : before.text(row, col),
+            column.masked ? "(masked)" : after.text(row, col)};
 }
 
 // The first compared column of each kind in a table.
@@ -94,8 +144,7 @@
                     << "column " << col << " has the title of another";
             std::vector<TableGrid> filled = defaults(spec);
             TableGrid& grid = filled[t];
-            for (int col : storedColumns(table))
-                grid.setText(1, col, cellValue(grid, 1, col, 0));
+            fillRow(table, grid, 1);
             for (const auto& [kind, col] : columnsByKind(table)) {
                 std::vector<TableGrid> changed = filled;
                 changed[t].setText(1, col, cellValue(grid, 1, col, 1));
@@ -103,16 +152,8 @@
                 writeTableFile(spec, changed, filesB.path(row.file));
                 const Comparison comparison = compare();
                 ASSERT_EQ(comparison.differences.size(), 1u) << "column " << col;
-                const Difference& difference = comparison.differences.front();
-                const ColumnSpec& column = table.columns[static_cast<std::size_t>(col)];
-                EXPECT_EQ(difference, (Difference{std::string(fileName(row.file)),
-                                                  names.noun,
-                                                  std::to_string(names.first),
-                                                  {},
-                                                  title(column, english),
-                                                  Change::Changed,
-                                                  column.masked ? "(masked)" : grid.text(1, col),
-                                                  column.masked ? "(masked)" : changed[t].text(1, col)}));
+                EXPECT_EQ(comparison.differences.front(),
+                          changedCell(row, names, grid, changed[t], 1, col, english));
                 ++cases;
             }
             fs::remove(filesA.path(row.file));
@@ -133,20 +174,58 @@
             SCOPED_TRACE(std::string(fileName(row.file)) + " " + table.gridName);
             std::vector<TableGrid> one = defaults(spec);
             const int next = contentRows(table, one[t]) + 1;
-            if (next > one[t].dataRows()) continue; // its defaults fill it (a key that is never blank)
-            for (int col : storedColumns(table))
-                one[t].setText(next, col, cellValue(one[t], next, col, 0));
-            writeTableFile(spec, one, filesB.path(row.file));
-            const std::string file(fileName(row.file)), number = std::to_string(next - 1 + names.first);
-            Comparison comparison = compare();
-            EXPECT_EQ(comparison.differences,
-                      std::vector<Difference>({{file, names.noun, number, {}, {}, Change::Added, {}, {}}}));
-            fs::rename(filesB.path(row.file), filesA.path(row.file));
-            comparison = compare();
-            EXPECT_EQ(comparison.differences,
-                      std::vector<Difference>({{file, names.noun, number, {}, {}, Change::Removed, {}, {}}}));
-            fs::remove(filesA.path(row.file));
-        }
+            const std::string file(fileName(row.file));
+            std::vector<Difference> added;
+            // One row more, then two; none where the defaults fill the table (a key that is never blank).
+            for (int at = next; at < next + 2 && at <= one[t].dataRows(); ++at) {
+                fillRow(table, one[t], at);
+                const std::string number = std::to_string(at - 1 + names.first);
+                added.push_back({file, names.noun, number, {}, {}, Change::Added, {}, {}});
+                writeTableFile(spec, one, filesB.path(row.file));
+                EXPECT_EQ(compare().differences, added);
+                fs::rename(filesB.path(row.file), filesA.path(row.file));
+                EXPECT_EQ(compare().differences, mirrored(added));
+                fs::remove(filesA.path(row.file));
+            }
+        }
+    }
+}
+
+// A settings field and a cell in each of the first two rows of every table of a file, changed together: the
+// settings come first, then the tables in file order, each row by row.
+TEST_F(ConfigurationComparison, SeveralDifferencesComeInOrder) {
+    const ProjectFileSet filesA = ProjectFileSet::inside(a.path()), filesB = ProjectFileSet::inside(b.path());
+    const ParGenField* address = parGenFieldNamed("IP address");
+    ASSERT_NE(address, nullptr);
+    ParGenValues values = defaultParGenValues();
+    const std::string before = fieldText(*address, values), after = "192.168.1.21";
+    ASSERT_TRUE(setFieldText(*address, after, values));
+    writeParGenFile(filesB.path(ProjectFile::ParGen), values);
+    for (const TableFileRow& row : tableFileRegistry()) {
+        SCOPED_TRACE(std::string(fileName(row.file)));
+        const TableFileSpec spec = row.declare({filesA});
+        std::vector<TableGrid> filled = defaults(spec), changed = filled;
+        std::vector<Difference> expected;
+        expected.push_back(
+            {"ParGen.xml", {}, {}, {}, std::string(address->name), Change::Changed, before, after});
+        for (std::size_t t = 0; t < spec.tables.size(); ++t) {
+            const std::map<ColumnKind, int> columns = columnsByKind(spec.tables[t]);
+            if (columns.empty()) continue; // no cell of it can differ
+            const int col = columns.begin()->second;
+            for (int at = 1; at <= std::min(2, filled[t].dataRows()); ++at) {
+                fillRow(spec.tables[t], filled[t], at);
+                fillRow(spec.tables[t], changed[t], at);
+                changed[t].setText(at, col, cellValue(filled[t], at, col, 1));
+                expected.push_back(
+                    changedCell(row, row.rows.at(t), filled[t], changed[t], at, col, english));
+            }
+        }
+        writeTableFile(spec, filled, filesA.path(row.file));
+        writeTableFile(spec, changed, filesB.path(row.file));
+        EXPECT_EQ(compare().differences, expected);
+        EXPECT_TRUE(compareConfigurations(b.path(), b.path(), english, {}).equal());
+        fs::remove(filesA.path(row.file));
+        fs::remove(filesB.path(row.file));
     }
 }
 
@@ -163,6 +242,9 @@
         EXPECT_EQ(compare().differences,
                   std::vector<Difference>(
                       {{"ParGen.xml", {}, {}, {}, std::string(field.name), Change::Changed, before, after}}));
+        writeParGenFile(a / "ParGen.xml", values);
+        EXPECT_TRUE(compare().equal()) << "the same text on both sides";
+        fs::remove(a / "ParGen.xml");
     }
 }
 
